The background eye's pupil misbehaves when the player is close to it, which happens often because the eye drifts after the player. A small move of the player can throw the pupil many pixels sideways in a single frame. The pupil can also end up farther from the eye's centre than its allowed 6 pixels times the scale, and it never settles on a player standing right in front of it. The pupil should glide at its usual speed, stay within that distance and come to rest on a player inside it. Its resting place for a distant player should look the same.

In its working step, `Pupil` aims at the player with `Enemy::AimAtPoint` at a speed of `scale * 0.1`. It then derives `limitX` and `limitY` from `pupil.sprite.angle`, as the cosine and sine of that angle times `scale * 6.0f`, truncated. If the next step on an axis would pass the limit of that axis, the offset is set to the limit and the velocity on the axis becomes zero.

The trouble is where the angle is measured. `AimAtPoint` works from the pupil's own position, while the limits are applied to `c_move_x` and `c_move_y`, which are offsets from the eye's centre. For a distant player the two directions are nearly the same and the limits are sensible. Once the player is only a few pixels from the pupil, the directions can differ widely, and the limits then describe a place that has nothing to do with where the player is as seen from the eye.

Take a scale of 2, an eye centre at (400, 300) and a pupil resting at offset (12, 0) because the player was far to the right. The player's centre is now at (415, 280). From the pupil at (412, 300) that is 3 across and 20 up, so the cosine is about 0.148 and `limitX` truncates to 1. The pupil's offset of 12 is beyond 1, so `c_move_x` is set to 1. The pupil jumps 11 pixels to the left in one frame, although the player is to the right of both the pupil and the eye's centre.

A second case goes wrong in the other direction. With the same pupil and the player at (412, 280), straight above it, the cosine is practically zero and `limitX` is 0. The check for `limitX <= 0` only looks for offsets below the limit, so 12 passes. The pupil then climbs until `limitY`, which is -12, stops it, and it ends at offset (12, -12). That is about 17 pixels from the centre, although the comment allows 6 times the scale, which is 12.

The third weakness is that nothing ends the movement at the player. The speed is the full `scale * 0.1` however small the remaining distance is, so a pupil that reaches a player inside its range steps past and has to turn back. What happens when the two points coincide depends on how `AimAtPoint` treats a zero distance, and I do not want the result to rest on that.

All three come from having no fixed destination, so I give the pupil one. `SpotFor` takes the player's offset from the eye's centre and returns it unchanged if its length is within the reach. Otherwise it scales the offset down to the length of the reach. `StepToward` then moves the pupil's offset toward that spot at the usual speed, and once the remaining distance is no greater than one step it puts the pupil exactly there with zero velocity. The velocity must be zero on arrival for the same reason as today: it is added once more further down.

With the first example, the player's offset from the eye's centre is (15, -20), which has length 25. The reach is 12, so the spot is (7.2, -9.6). From (12, 0) the remaining distance is about 10.7, and the velocity at speed 0.2 is about (-0.09, -0.18). The pupil glides toward the player's direction instead of jumping to 1. In the second example the offset is (12, -20) and the spot is about (6.2, -10.3), whose length is 12 again.

A smaller repair would be to keep the per-axis limits and only measure their angle from the eye's centre. That removes the worst jumps, but a limit that shrinks on one axis while the player moves would still pull the pupil there in one frame, and a player inside the range would still be overshot. Moving toward one spot covers both. The range is a disc, so a straight path between two points inside it also stays inside it, and no separate limit is needed on the way.

I do the movement arithmetic on the exact offsets and do not call `AimAtPoint` with the spot as its target. The sprite position is in whole pixels, so an aim taken from it can be wrong by most of a pixel, which matters at a step of 0.1 or 0.2. The existing call toward the player stays, because it also sets `c_angle` and I cannot rule out that something else reads that. Only the velocity it leaves is replaced, and a comment says so.

The resting picture for a distant player has to hold. The present limits are truncated to whole pixels, while the new spot keeps its fraction, but the drawn position truncates `c_move_x` and probably treats `c_move_y` alike. A direction with cosine 0.6 and sine -0.8 gives 7 and -9 from the old limits, and the new spot (7.2, -9.6) truncates to the same pair. I multiply by the reach before dividing by the distance, so that a player exactly to the side gives a whole 12 and not a value just below it.

The division in `SpotFor` is safe, because it is reached only when the distance is greater than the reach, and a player exactly at the eye's centre takes the early return. In `StepToward` a pupil already at its spot takes the arrival branch, so a remaining distance of zero is never a divisor. The scale may grow while the pupil is at rest. The reach then grows with it, and the pupil simply follows the spot outward.

A test should place the pupil at offset (12, 0) with scale 2 and the player at (415, 280), and check that one frame moves it by no more than 0.2. It should run the player at (412, 280) for long enough to settle and check that the offset stays within 12 of the centre. A player at offset (5, 4) should bring the pupil to exactly that offset, where it stays with zero velocity. A distant player straight to the right should still leave it at 12.

@@ -1,6 +1,7 @@
 // The eye in the background: it drifts after the player at the middle
 // layer's depth, its pupil looking at the player; it grows as the boss
-// weakens and sinks away once the boss is beaten. One eye at a time.
+// weakens and sinks away once the boss is beaten. A player right before the
+// eye is looked at too: the pupil comes to rest on them. One eye at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -28,12 +29,18 @@
 // between chasing and coasting until the boss is beaten, then fades out. The sprite's colour
 // fields serve as storage: blue holds the speed factor, red and green the velocity kept for
 // coasting. c_move_x and c_move_y hold the eye's centre, not its corner.
+// The pupil always has one spot to head for, measured from the eye's centre: the player if near
+// enough, else the point of its reach that lies in the player's direction.
 constexpr int kCoastStep = 1;
 constexpr int kChaseStep = 5;
 constexpr int kFadeStep = 9;
 constexpr int kPupil = 6020;
 constexpr int kWhite = 6030;
 constexpr float kFullScale = 2.0f;
+// Both at scale 1, and both grow with the eye: how far the pupil may stray from the eye's centre,
+// in pixels, and how far it moves in a frame.
+constexpr double kPupilReach = 6.0;
+constexpr double kPupilSpeed = 0.1;
 
 EnemyStatic* LiveParent(EnemyStatic& part) {
   auto* parent = dynamic_cast<EnemyStatic*>(ITask::getParent(part));
@@ -165,9 +172,40 @@
   eye.sprite.y = static_cast<int>(std::trunc(eye.c_move_y - eye.sprite.sizeY / 2));
 }
 
+// An offset from the eye's centre; the fraction of a pixel is kept.
+struct PupilSpot {
+  double x;
+  double y;
+};
+
+// Where the pupil should rest for a player at (dx, dy) from the eye's centre.
+PupilSpot SpotFor(double dx, double dy, double reach) {
+  const double away = Math::Distance(0.0, 0.0, dx, dy);
+  if (away <= reach) return {dx, dy};
+  // Multiplied before dividing, so that a player exactly to one side gives the whole reach and
+  // not a value just below it, which would be drawn a pixel short.
+  return {dx * reach / away, dy * reach / away};
+}
+
+// Sets the velocity toward the spot, or puts the pupil on it once it is no more than a step away.
+void StepToward(EnemyStatic& pupil, const PupilSpot& spot, double speed) {
+  const double remaining = Math::Distance(pupil.c_move_x, pupil.c_move_y, spot.x, spot.y);
+  if (remaining <= speed) {
+    pupil.c_move_x = spot.x;
+    pupil.c_move_y = spot.y;
+    // Pupil adds the velocity once more afterwards, so it has to be zero or the pupil would step
+    // past the spot.
+    pupil.c_vx = 0.0;
+    pupil.c_vy = 0.0;
+    return;
+  }
+  pupil.c_vx = (spot.x - pupil.c_move_x) * speed / remaining;
+  pupil.c_vy = (spot.y - pupil.c_move_y) * speed / remaining;
+}
+
 Result Pupil(EnemyStatic& pupil, ICtxEnemy& face, EnemyStatic& eye) {
   // A pupil uses its initScroll fields for the eye's centre, and its c_move fields are offsets
-  // from that centre.
+  // from that centre, as a PupilSpot is.
   pupil.fields.initScrollX = eye.sprite.x + eye.sprite.sizeX / 2;
   pupil.fields.initScrollY = eye.sprite.y + eye.sprite.sizeY / 2;
   pupil.sprite.alpha = eye.sprite.alpha;
@@ -183,21 +221,17 @@
     const float scale = eye.fields.guards[0];
     const PlayerRecord& player = State().player.record;
     const Square hit = PlayerHitBox(player);
-    Enemy::AimAtPoint(pupil, scale * 0.1, static_cast<int>(player.x) + player.width / 2, (hit.y1 + hit.y2) / 2);
-    // The pupil may stray 6 pixels times the eye's scale from the centre. With scale 2 and a sine
-    // of 0.5 limitY is 6; a pupil at 5.9 moving by 0.2 would pass it and is set to 6.
-    const int limitX = Math::ScaledTrig(0, pupil.sprite.angle, scale * 6.0f);
-    const int limitY = static_cast<int>(std::trunc(std::sin(pupil.sprite.angle) * scale * 6.0f));
-    if ((limitX > 0 && pupil.c_move_x + pupil.c_vx > limitX) || (limitX <= 0 && pupil.c_move_x + pupil.c_vx < limitX)) {
-      pupil.c_move_x = limitX;
-      // The velocity is added once more below, so it has to be zero or the pupil would step past
-      // the limit.
-      pupil.c_vx = 0.0;
-    }
-    if ((limitY > 0 && pupil.c_move_y + pupil.c_vy > limitY) || (limitY <= 0 && pupil.c_move_y + pupil.c_vy < limitY)) {
-      pupil.c_move_y = limitY;
-      pupil.c_vy = 0.0;
-    }
+    const double playerX = static_cast<int>(player.x) + player.width / 2;
+    const double playerY = (hit.y1 + hit.y2) / 2;
+    const double speed = scale * kPupilSpeed;
+    // Called for c_angle, which it turns toward the player. StepToward replaces the velocity,
+    // since this one would carry the pupil past a player close by.
+    Enemy::AimAtPoint(pupil, speed, playerX, playerY);
+    // With scale 2 the reach is 12: a player 15 right of the eye's centre and 20 above it is 25
+    // away, so the pupil heads for 7.2 right and 9.6 up.
+    const PupilSpot spot = SpotFor(playerX - pupil.fields.initScrollX, playerY - pupil.fields.initScrollY,
+                                   scale * kPupilReach);
+    StepToward(pupil, spot, speed);
   }
   if (pupil.c_NotMoveF) {
     pupil.c_move_x += pupil.c_vx;
